The account screen benchmarks state a goal of under 1 ms per frame for the script's share and the host's share together, but each row times only one share, and the host rows convert the same frame over and over. Please add rows for the login and character-list screens that run both shares on each new frame. Besides the average time, they should show what part of the frames misses the goal, how long the slowest frame takes, and the average number of UI commands. A host row whose frame conversion fails should also stop with that error instead of carrying on.

The header comment sets a goal for two pieces of work together, the script building the frame and the host turning it into vertex runs, and puts the limit at 1 ms per frame. The rows registered today are BM_LoginScript, BM_LoginHost, BM_CharactersScript and BM_CharactersHost, so each of them covers one share of one screen. To compare with the goal, someone has to add two averages by hand, and those averages come from separate runs.

Adding them is also not quite the same measurement. The host loop never steps the app: every iteration converts whatever FRAME already holds, so it sees one identical frame throughout. The script rows, as the comment above script says, leave the conversion out of their time. No row therefore covers a step followed by the host's work on the frame that this step has just produced.

The second gap is that the goal is per frame, while a benchmark row reports a mean. The runtime's interpreter collects garbage incrementally by default, which spreads a cycle over many allocations, so some frames probably carry more collection work than others. A mean under 1 ms can hide frames well over it, and the player notices exactly those frames. I want the new rows to look at single frames too.

So I add one function, whole_frame, and register it for both screens as BM_LoginFrame and BM_CharactersFrame. Each iteration calls the driver's step and then does the host's work on the result. The row's own time is then the combined figure the goal refers to, in milliseconds like the other rows. I keep the four existing rows, because they still answer which share to look at when the combined row is too slow.

The host's work must be the same in both kinds of row, otherwise the combined figure cannot be compared with the host figure. I therefore move the body of the host loop into a helper, host_frame, which converts FRAME, reads and validates it, creates the Placement for 960 x 704 and builds the UI commands. It returns the number of commands, or an Error with the same short texts, "from_lua" and "frame", that the loop passes to SkipWithError today. Copying the body into a second loop would be shorter to write, but the two copies could drift apart without anyone noticing.

Result<std::size_t> suits the helper because Result is how this program's host operations already report failure. The helper stays free of benchmark::State apart from the DoNotOptimize call, and each caller decides what a failure means. Inside a timed loop it means SkipWithError and a break; before the loop it can mean die, as for other setup failures.

Moving the body out also settles a weak spot in the present loop. When the conversion fails, the loop calls SkipWithError("from_lua") but does not leave; it goes straight on to std::move(*value). If value holds an Error, operator* calls std::get<0> on a variant whose active alternative is the other one, which throws std::bad_variant_access, and nothing in the loop catches it. Under the new lines host_frame returns fail("from_lua") before touching the value, and the row stops with that text.

The other failure in that condition behaves differently today. If protected_run itself reports an error before convert stores anything, value is still the null Value it starts with, so the loop moves on to read_frame with a null, which probably gets rejected as a frame. With the helper this case also ends at once as "from_lua". The "frame" failure already breaks out of the loop, and it still does, now through the shared error path.

To judge single frames I read std::chrono::steady_clock before the step and after host_frame returns. The frame and its value are destroyed inside host_frame, so that cost is counted, just as it falls inside the iteration in the present host loop. Two clock reads per iteration are tiny next to a 1 ms goal. I prefer them to manual timing, because the row's main time then stays measured in the same way as in its neighbours.

From these readings I report two counters. "missed_goal" is the fraction of frames that take GOAL_MS or longer, computed with kAvgIterations from a plain count, and "worst_ms" is the longest single frame. The comparison is >= because the goal says under 1 ms, so a frame of exactly 1 ms misses it. The limit gets a named constant near the top. I do not make the row fail when the goal is missed, since the result depends on the machine and its load, and a slow machine should still give figures.

Take an invented run of 1000 frames in which 990 take 0.5 ms and 10 take 3 ms. The mean is 0.525 ms, which on its own looks comfortably inside the goal. The new row shows that mean together with a "missed_goal" of 0.01 and a "worst_ms" of 3, so the ten slow frames are no longer hidden. Today neither value can be read from any row.

The "commands" counter needs a little care in the new rows. In the host rows every iteration sees the same frame, so keeping the last count is exact, and I leave that as it is. A stepped app may change its frame over time, for example with a blinking caret, so the new rows add the counts up and report the average. Two frames of 40 and 41 commands would give 40.5. The header comment has to say this, because it describes the counter for the whole set.

One edge case concerns the first frame. Batcher keeps its vectors between builds so that steady-state drawing allocates nothing, which means the first build in a fresh Batcher does allocate. That would put a start-up cost into "worst_ms". I therefore run host_frame once before the timed loop, on the FRAME that the setup step already leaves behind, and call die if it fails. The slowest frame can still be caused by the operating system, so "worst_ms" is best read next to "missed_goal" and not alone.

There is no separate test for a benchmark, so the check is to run it. The four old rows should appear under the same names, with "commands" still on the host rows, and the two new ones should follow them. "missed_goal" has to lie between 0 and 1, and "worst_ms" should not be below the row's mean wall time by more than timer noise. If "missed_goal" is above 0, "worst_ms" must be at least 1. It is also worth making convert store an Error temporarily, to confirm that a host row then stops with "from_lua".

@@ -1,11 +1,14 @@
 // The login and character-list frames of the real application: the
 // script's share (view.app step, building the frame) and the host's share
 // (converting it, reading and validating it, building the UI vertex runs).
-// Goal: both together under 1 ms per frame. The "commands" counter is the
-// number of UI commands per frame.
+// Goal: both together under 1 ms per frame; the Frame rows run both shares on
+// every frame and show how single frames keep to it. The "commands" counter
+// is the number of UI commands per frame, an average in the Frame rows.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +23,9 @@
 
 using namespace duskmoor;
 using namespace duskmoor::engine;
+
+// What one frame may take, the script's and the host's share together; it has to stay under this.
+constexpr double GOAL_MS = 1.0;
 
 // Drives view.app to the wanted screen, then steps it at 960 x 704 and keeps
 // the frame in FRAME for the host side.
@@ -93,6 +99,23 @@
   lua_pop(L, 1);
 }
 
+// The host's share of one frame: converts FRAME, reads and validates it, and builds its UI vertex
+// runs in batcher. Gives the number of UI commands, or the name of the stage that failed.
+Result<std::size_t> host_frame(runtime::Core& core, Batcher& batcher, const DrawResources& resources) {
+  Result<Value> value = Value();
+  if (auto s = core.protected_run(convert, &value); !s || !value) return fail("from_lua");
+  // The value is local to the call, so it can be given away here; the next call converts FRAME
+  // again.
+  auto frame = read_frame(std::move(*value));
+  if (!frame || !frame->validate()) return fail("frame");
+  // The same 960 x 704 the driver passes as its window, so the placement matches the size the
+  // script was given.
+  const Placement p = Placement::create(*frame, 960, 704);
+  batcher.build(frame->ui->commands, ui_transform(p), resources);
+  benchmark::DoNotOptimize(batcher.vertices().data());
+  return frame->ui->commands.size();
+}
+
 // The driver's step stores the frame in a global and returns nothing, so no frame conversion is
 // included in this time.
 void script(benchmark::State& state, const char* screen) {
@@ -111,24 +134,50 @@
   const DrawResources resources{&f.assets->font, names};
   std::size_t commands = 0;
   for (auto _ : state) {
-    Result<Value> value = Value();
-    if (auto s = f.core->protected_run(convert, &value); !s || !value) state.SkipWithError("from_lua");
-    // The value is local to the iteration, so it can be given away here; the next pass converts
-    // FRAME again.
-    auto frame = read_frame(std::move(*value));
-    if (!frame || !frame->validate()) {
-      state.SkipWithError("frame");
-      // Leaves the loop because the lines below dereference the frame.
+    auto drawn = host_frame(*f.core, batcher, resources);
+    if (!drawn) {
+      state.SkipWithError(drawn.message().c_str());
       break;
     }
-    // The same 960 x 704 the driver passes as its window, so the placement matches the size the
-    // script was given.
-    const Placement p = Placement::create(*frame, 960, 704);
-    batcher.build(frame->ui->commands, ui_transform(p), resources);
-    commands = frame->ui->commands.size();
-    benchmark::DoNotOptimize(batcher.vertices().data());
+    commands = *drawn;
   }
   state.counters["commands"] = static_cast<double>(commands);
+}
+
+// Both shares of every frame: a step, then the host's work on the frame that step made. The row's
+// time is an average, which can hide single slow frames, so each frame is also timed on its own.
+// "missed_goal" is the fraction of frames not under GOAL_MS, "worst_ms" the slowest frame.
+void whole_frame(benchmark::State& state, const char* screen) {
+  using Clock = std::chrono::steady_clock;
+  Fixture f = make(screen);
+  Batcher batcher;
+  const std::vector<std::string> names = f.assets->image_names();
+  const DrawResources resources{&f.assets->font, names};
+  // The first build allocates the batcher's memory; doing it here keeps that out of worst_ms.
+  if (auto drawn = host_frame(*f.core, batcher, resources); !drawn) die(drawn.message());
+  std::size_t commands = 0;
+  std::size_t missed = 0;
+  double worst_ms = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (auto r = f.core->call("bench.account", "step", {}); !r) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
+    auto drawn = host_frame(*f.core, batcher, resources);
+    if (!drawn) {
+      state.SkipWithError(drawn.message().c_str());
+      break;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    commands += *drawn;
+    if (ms >= GOAL_MS) ++missed;
+    worst_ms = std::max(worst_ms, ms);
+  }
+  using benchmark::Counter;
+  state.counters["commands"] = Counter(static_cast<double>(commands), Counter::kAvgIterations);
+  state.counters["missed_goal"] = Counter(static_cast<double>(missed), Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst_ms;
 }
 
 // The driver compares the name only with "characters"; any other, "login" included, leaves the app
@@ -139,9 +188,14 @@
 // list holds four characters, at levels 7, 14, 21 and 28.
 void BM_CharactersScript(benchmark::State& state) { script(state, "characters"); }
 void BM_CharactersHost(benchmark::State& state) { host(state, "characters"); }
+// The rows to hold against the goal.
+void BM_LoginFrame(benchmark::State& state) { whole_frame(state, "login"); }
+void BM_CharactersFrame(benchmark::State& state) { whole_frame(state, "characters"); }
 BENCHMARK(BM_LoginScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharactersScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharactersHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
